When another program stores a message under the number just picked for the request, before the request gets it, the run ends with "Как переименовать". By then the processed messages are already deleted, and the request is left under its working name. The request should instead get the next free number. Renames that fail for other reasons must still end with the same message.

FreeMessageName looks for the lowest number from kFirstRequestNumber on for which FileExists finds no file, and it returns that name. WriteRequest then calls RenameFile once with the name. The check and the rename are separate steps, and a news folder is probably also written by a tosser. If a message arrives under the chosen number between the two steps, the rename fails, because RenameFile never replaces an existing target. WriteRequest treats that failure like any other and calls FatalError.

This is a bad moment to give up. DeleteProcessedMessages has already run, so the messages that the lists came from are probably gone, while the request itself still has the name REQUEST and no number. Yet nothing is wrong with the request or the folder: only that one number is taken, and the next free one would do. The deletions have to stay ahead of the numbering, because the numbers they free must count as free.

RenameFile's refusal to overwrite is the only reliable test of whether a number is free, so I put the search and the rename into one loop. Checking FileExists again just before the rename would only make the gap shorter. The loop still skips taken numbers with FileExists first, so the usual choice of number does not change. When a rename fails, the loop goes on only if the error is kDosAccessDenied, which RenameFile gives for an existing target, and FileExists now finds a file of that name. Access denied alone is not enough, since a folder without write permission probably gives the same error, and trying higher numbers there would never end. With both conditions, each further step needs a file that really exists under the number just tried, so the loop stops at the first number without one.

Take a folder that holds 1.msg and 3.msg, where 2.msg arrives just after the search. The present code picks 2.MSG, the rename fails with error 5, and the run ends with "Как переименовать" and the name of the request. The new code sees that 2.MSG now exists, skips 3 and renames the request to 4.MSG, after which WriteRequest prints OK. If nothing arrives in between, both versions choose 2.MSG.

A folder named 2.msg is still fatal: FileExists is true only for files, so the failed rename is not taken for a lost number. The same holds if the newly arrived message vanishes again before the second check, which is rare enough to leave as an error. The message text stays in WriteRequest and does not change. Tests should pin the choice of 4 when 2 and 3 are taken, and the fatal message when the target name belongs to a folder. The late arrival itself is hard to time from a test, because it needs a second writer acting between the check and the rename.

@@ -123,11 +123,20 @@
     common::FatalError(std::string("Как удалить "_cp866) + common::ShownName(pattern) + "?");
 }
 
-ShortString FreeMessageName(const ShortString& folder) {
+// Renames the request to the lowest free number; false when the rename fails for any reason but
+// a number taken in the meantime.
+bool RenameToFreeNumber(const ShortString& request, const ShortString& folder) {
   // With 2 and 3 taken the result is 4, even if 5 is taken as well.
-  std::int32_t n = kFirstRequestNumber;
-  while (common::FileExists(folder + common::LongToText(n) + ".MSG"sv)) ++n;
-  return folder + common::LongToText(n) + ".MSG"sv;
+  for (std::int32_t n = kFirstRequestNumber;; ++n) {
+    ShortString target = folder + common::LongToText(n) + ".MSG"sv;
+    if (common::FileExists(target)) continue;
+    int dos_error = 0;
+    if (platform::RenameFile(request.view(), target.view(), &dos_error)) return true;
+    // Another program may have stored a message under this number since the check above; the
+    // rename does not replace it, and the next number is tried. Access denied without such a file
+    // has another cause, which a higher number would not cure.
+    if (dos_error != platform::kDosAccessDenied || !common::FileExists(target)) return false;
+  }
 }
 
 }  // namespace
@@ -160,9 +169,7 @@
                              .view());
   DeleteProcessedMessages(config.NewsFolder, lists);
   // Must come after the deletions: only then do the numbers of the deleted messages count as free.
-  ShortString target = FreeMessageName(config.NewsFolder);
-  int dos_error = 0;
-  if (!platform::RenameFile(request.view(), target.view(), &dos_error))
+  if (!RenameToFreeNumber(request, config.NewsFolder))
     common::FatalError(std::string("Как переименовать "_cp866) + common::ShownName(request) + "?");
   platform::ConsoleWriteLine("OK");
   config.Release();
